The audit sentence about changed guest rights repeats the rules of the request, not what happened. If a request allows one guest that the user already had and one new guest, the log says both rights changed. If it allows and then revokes the same guest, the log says both. Administrators read these lines to learn who gained or lost access, so they must be accurate. The sentence should name just the guests whose rights in the record differ after the commit, each once, and say so when only the console was lost. A commit that changes no right should write no line.

The sentence that goes to syslog is built from the wrong source. LogChange receives the caller's `rules` and turns every Rule into "use [id]" or "no longer use [id]", depending on `rule.allow`. SetRules calls it when the commit has succeeded and `is_changed` is true, and `is_changed` only says that the planned transaction has operations. So one effective rule is enough to have the whole request reported as changes.

Take a record whose "guests" is {"g1": true} and a request that allows g1 and g2. The record changes because of g2, the plan has operations, and the log says "may use [g1], use [g2]." Someone who reads this concludes that g1 was granted at that moment, although the user had it before. With the new lines, g1 is in "guests" both before and after, so it is skipped, and the sentence ends in "may use [g2]."

Repeated guests are the second case. Take a record without grants and the rules allow g1, deny g1, allow g2. The rules are applied in order, so the record ends up with g2 alone. Today the sentence reads "may use [g1], no longer use [g1], use [g2].", which describes an access that never existed in any committed state. Comparing the record before and after gives only "may use [g2]."

The facts that the log needs exist in one place only, inside PlanRules. There the record is loaded, ApplyGrantRules changes it in place, and afterwards the earlier state is gone. I therefore keep a copy of `stored->record` before the rules are applied and compare it with the result. The copy is deep, so its cost grows with the size of the record, but it is made once per planning attempt, next to a parse and possibly a durable commit, so I accept it in exchange for a simple comparison.

I could filter the rules inside LogChange instead, by keeping the last rule for each guest. That would fix the allow-then-deny contradiction but not the first example, because the rule list alone does not tell what the record granted earlier. Reading the record again in SetRules, before or after the commit, is worse: another writer may commit in between, and the sentence would then mix that writer's changes with ours.

The comparison walks through the rules and not through all members of the record. The rules are the only source of grant changes here, so a guest that no rule names does not need to be checked. It also keeps the order of the sentence: guests appear in the order in which the rules first name them. A `std::set` of the ids already handled makes sure that a guest named twice is described once. For a request without repetitions in which every rule takes effect on "guests", the wording stays exactly as it is now.

The record has a second list besides "guests". Its "consoles" member names the guests whose consoles were granted as well, and such a grant also counts when the guest itself comes from another record, for example a group's. A revocation probably takes the console out too, so a rule that denies g3 can have an effect although "guests" never contained g3. If I looked at "guests" alone, that loss would disappear from the log, which would be a step backwards for an audit line.

For that case the phrase is "no longer use the console of [g3]". Today's text would be "no longer use [g3]", which claims more than the record shows, because this record never granted g3. When the grant of the guest itself changes, I report only that, since a console grant counts only together with its guest and a second phrase would add nothing.

Reading the two members needs some care with jsoncpp. A record may have no "consoles" member, and `isMember` must not be called on a value that is neither an object nor null. NamesGuest therefore takes the member through the const `operator[]`, which gives a null value when it is absent, and asks `isObject()` first. A damaged "guests" does not get as far as the comparison, because ApplyGrantRules reports it as an error and PlanRules returns that error before anything is compared.

PlanRules now has two results, so it returns a RulesPlan with the transaction and the phrases. An output parameter would be shorter, but then the early return for a record that already agrees would depend on somebody having cleared the vector. With a returned struct, that path gives an empty transaction and an empty list by construction. CommitWithRetry still needs a `Result<store::Transaction>`, so the lambda in SetRules unpacks the plan, passes on the error if there is one, and otherwise hands over the transaction.

Retries are where this could go wrong quietly. After a conflict the lambda runs again on the newer state, and the other writer may already have made the same change. The second plan is then empty, the commit loop ends successfully, and phrases left over from the first attempt would be logged as ours. The lambda therefore clears `changes` at its start on every run, just as `is_changed` is reassigned on every run today. A plan that fails leaves the list empty, and `done` is false in that case anyway.

The condition for logging becomes `done && !changes.empty()`. This is deliberately narrower than the present one, which asks whether the transaction has operations. A record can probably change without any change of rights, for instance when it is created by a request that only revokes. Such a commit still takes place and still returns success, but it writes no sentence, because a line saying that rights have changed would be false.

Nothing changes for the code that calls gaUserSet. The transaction is put together from the same calls in the same order, including the account compare, and SetRules still returns `done`. The layout of the line, with the acting user, the name and the identifier, stays as well. Only a log filter that relies on seeing every requested rule would notice the difference, and such a filter reads wrong information today.

A test should capture the syslog text and pin down the two examples above, then a record with only a console grant for g3 and a rule that denies it. It should also check that a request whose rules cancel each other out, such as allow g1 and deny g1 on a record without g1, writes no line. The most valuable case is a conflict in which the other writer grants the same guest first: the call returns 0 and logs nothing. For that, the test has to make another commit between planning and committing, probably through a wrapper around the store.

@@ -1,11 +1,14 @@
 // Changes guest-admin records.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <json/value.h>
 #include <syslog.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/records/environment.h"
@@ -47,38 +50,70 @@
 // guest id.
 bool IsGuestRule(const Rule& rule) { return rule.category == keys::guest && records::IsValidGuestId(rule.id); }
 
-// Returns what to commit: an empty transaction if the record already agrees with the rules. `lookup_revision` is that
-// of the store before `name` was looked up.
-Result<store::Transaction> PlanRules(const records::Reader& reader, const records::GuestAdminPrincipal& principal,
-                                     const std::string& name, store::Revision lookup_revision,
-                                     const std::vector<Rule>& rules) {
+// Whether `member` of the record, "guests" or "consoles", names the guest. A record may lack either of them.
+bool NamesGuest(const Json::Value& record, const char* member, const std::string& guest_id) {
+  const Json::Value& guests = record[member];
+  return guests.isObject() && guests.isMember(guest_id);
+}
+
+// Compares two states of a record and returns a phrase for each guest whose rights differ, in the order in which the
+// rules first name the guests: "use [g1]", "no longer use [g1]" or, when only the console's grant differs,
+// "no longer use the console of [g1]".
+std::vector<std::string> DescribeChanges(const Json::Value& before, const Json::Value& after,
+                                         const std::vector<Rule>& rules) {
+  std::vector<std::string> changes;
+  std::set<std::string> seen;
+  for (const Rule& rule : rules) {
+    // Several rules may name one guest; the comparison covers all of them at once.
+    if (!seen.insert(rule.id).second) continue;
+    const bool has_guest = NamesGuest(after, keys::guests, rule.id);
+    const bool has_console = NamesGuest(after, records::kConsoles, rule.id);
+    if (NamesGuest(before, keys::guests, rule.id) != has_guest) {
+      changes.push_back(fmt::format("{} [{}]", has_guest ? "use" : "no longer use", rule.id));
+    } else if (NamesGuest(before, records::kConsoles, rule.id) != has_console) {
+      changes.push_back(fmt::format("{} the console of [{}]", has_console ? "use" : "no longer use", rule.id));
+    }
+  }
+  return changes;
+}
+
+struct RulesPlan {
+  store::Transaction transaction;
+  std::vector<std::string> changes;  // from DescribeChanges; empty when the commit changes no right
+};
+
+// Returns what to commit, with an empty transaction if the record already agrees with the rules. `lookup_revision` is
+// that of the store before `name` was looked up.
+Result<RulesPlan> PlanRules(const records::Reader& reader, const records::GuestAdminPrincipal& principal,
+                            const std::string& name, store::Revision lookup_revision, const std::vector<Rule>& rules) {
   const std::string key = records::GuestAdminKey(records::GuestAdminIdentifier(principal.kind, principal.id));
   Result<records::StoredObject> stored = records::LoadObject(reader, key);
   if (!stored) return stored.error();
+  // ApplyGrantRules changes the record in place, so the earlier state is kept for the comparison.
+  const Json::Value before = stored->record;
   const Result<bool> differs = records::ApplyGrantRules(*stored, key, name, rules);
   if (!differs) return differs.error();
-  // An empty transaction means the record already agrees with the rules; SetRules then sees no
-  // operations and skips the log.
-  store::Transaction transaction;
-  if (!*differs) return transaction;
-  // The transaction is local here, so putting before the compare is harmless: a failed compare
-  // returns its error and the transaction is dropped.
-  records::PutObject(transaction, key, *stored);
-  if (Status checked = records::AddAccountCompare(reader, principal.kind, principal.id, lookup_revision, transaction);
+  // An empty plan means the record already agrees with the rules; SetRules then sees no changes
+  // and skips the log.
+  RulesPlan plan;
+  if (!*differs) return plan;
+  plan.changes = DescribeChanges(before, stored->record, rules);
+  // The plan is local here, so putting before the compare is harmless: a failed compare returns
+  // its error and the plan is dropped.
+  records::PutObject(plan.transaction, key, *stored);
+  if (Status checked =
+          records::AddAccountCompare(reader, principal.kind, principal.id, lookup_revision, plan.transaction);
       !checked) {
     return checked.error();
   }
-  return transaction;
+  return plan;
 }
 
-// Writes one sentence listing each rule, joined with commas. For example, allowing g1 and denying
-// g2 logs "may use [g1], no longer use [g2]". The acting user is empty when the environment has no
-// acting_user function.
+// Writes one sentence listing the changes of rights, joined with commas. For example, a commit that
+// grants g1 and revokes g2 logs "may use [g1], no longer use [g2]". The acting user is empty when
+// the environment has no acting_user function.
 void LogChange(const records::Environment& environment, const std::string& identifier, const std::string& name,
-               const std::vector<Rule>& rules) {
-  std::vector<std::string> changes;
-  for (const Rule& rule : rules)
-    changes.push_back(fmt::format("{} [{}]", rule.allow ? "use" : "no longer use", rule.id));
+               const std::vector<std::string>& changes) {
   const std::string user(environment.acting_user ? environment.acting_user() : std::string_view());
   ::syslog(LOG_NOTICE, "User[%s] has changed the rights of [%s] (%s): may %s.", user.c_str(), name.c_str(),
            identifier.c_str(), fmt::format("{}", fmt::join(changes, ", ")).c_str());
@@ -98,16 +133,19 @@
   const store::Revision lookup_revision = records::RevisionBeforeLookup(store);
   const Result<std::string> name = LocalPrincipalName(environment.accounts.get(), *principal);
   if (!name) return name.error();
-  bool is_changed = false;
-  // The lambda may run again on a retry, and is_changed is reassigned on every run, so it reflects
-  // the last plan. A failed plan sets it to false.
-  const Status done = records::CommitWithRetry(store, [&](const records::Reader& reader) {
-    Result<store::Transaction> planned = PlanRules(reader, *principal, *name, lookup_revision, rules);
-    is_changed = planned && !planned->operations.empty();
-    return planned;
-  });
-  // Logs only when the commit succeeded and the record actually changed.
-  if (done && is_changed) LogChange(environment, identifier, *name, rules);
+  std::vector<std::string> changes;
+  // The lambda may run again on a retry, and changes is cleared on every run, so it reflects the
+  // last plan. A failed plan leaves it empty.
+  const auto plan = [&](const records::Reader& reader) -> Result<store::Transaction> {
+    changes.clear();
+    Result<RulesPlan> planned = PlanRules(reader, *principal, *name, lookup_revision, rules);
+    if (!planned) return planned.error();
+    changes = std::move(planned->changes);
+    return std::move(planned->transaction);
+  };
+  const Status done = records::CommitWithRetry(store, plan);
+  // Logs only when the commit succeeded and changed at least one right.
+  if (done && !changes.empty()) LogChange(environment, identifier, *name, changes);
   return done;
 }
 
